The record tests for patterns and the pattern bank check the stored bytes only of untouched tracks, so a track whose flags, name and settings were edited is never compared with the file layout. Damage is covered thinly too. Only the current track index of a pattern, the current index of the bank and one cut near the end of a bank are tried. Please cover edited tracks, records cut at other lengths, and damaged event counts and track settings. Saved songs depend on this layout, and a refused load must leave the existing content intact.

The record tests already have the right shape: build the bytes by hand, compare them with what Store returns, then damage them and check that a load raises CArchiveException and leaves the target as it was. What they lack is breadth. The expected bytes describe sixteen tracks that are all in their default state, and the damage is limited to two index words and one cut.

The layout gap matters because a default track says little about the order of its settings. Its 14 setting bytes are FF 00 00 00 64 00 00 32 01 00 01 00 00 00, and seven of the ten fields that could be confused hold either 0 or a value shared with a neighbour. Transpose, velocity offset and fixed velocity are all 0, so storing them in a different order gives the same bytes. Loop start and loop end are both 1, so swapping them is invisible as well.

I therefore want a track whose settings can be told apart. Channel 9, transpose 7, velocity 5, fixed velocity 100, dynamic 80, quantize 3, shuffle 60, loop start 2, loop end 300 and loop count 3 should store as 09 07 05 64 50 00 03 3C 02 00 2C 01 03 00. The loop end is deliberately larger than 255, because 300 is 0x012C and fills both bytes of its 16-bit field. Swapping transpose and velocity now turns 07 05 into 05 07, which the comparison catches.

I pick moderate values on purpose. The exact limits of some setters are not something this test should pin down, and each setter call is wrapped in EXPECT_TRUE, so a refused value is reported at its own line before the byte comparison fails. The loop bars are set start first, then end. The start setter pushes the end along when necessary, and the later SetLoopEnd call then gives the final value of 300.

The flag word belongs to the same test. Mute is 0x10000 and the slider editor mode is 0x10000000, so the edited track should store 0x130 combined with both bits. The other fifteen tracks stay at plain 0x130, which also shows that the edit does not leak into a neighbour. The name "Lead" and the current track 3 complete the record.

Loading needs no long list of getters. Once the hand-built bytes have pinned what Store writes, loading the same bytes and storing again must return them. A load that mixed up two fields would then show, because their values differ. I load into a pattern that already has a name and one event in track 0, and I check that this event is gone, since leftover content is the other way a load can go wrong.

The reserved word has a similar weakness. Today only its low byte becomes 7, so a field that lost its upper bytes would still read back as 7. With 0x01020304 the stored bytes are 04 03 02 01, and both the getter and the second Store have to agree on all of them. The word is kept as read and written back unchanged, so a value this large is legitimate.

On the refusal side, the current-track test tries 16 and a word filled with FF bytes, which is -1. It patches four bytes with three conditional expressions, and that form does not extend to other values. Writing a 32-bit value at an offset is clearer and makes 256 easy to add. The low byte of 256 is 0, so a reader that looked at one byte would accept it as track 0, while a reader of the whole word refuses it.

The sequence of storing the target, expecting the exception and storing again is repeated for each kind of damage, so I put it in one helper. It takes its own snapshot before every load. That loses nothing when one target is reused: if a refused load changed the target, the comparison in that same call fails, and SCOPED_TRACE names the index, length or count that caused it.

For cuts, I prefer trying each length from 1 byte up to one byte short over choosing a few offsets. A default pattern record is 505 bytes: 18 before the tracks, nine tracks of 30 and seven of 31. One event adds 12 bytes, so the source here is 517 bytes and the loop makes 516 small loads. That reaches the inside of the flag words, names, counts, event and settings without the test having to know where each of them starts. I leave out length 0, because it tests an empty memory file rather than a damaged pattern.

The last track is the best place for value damage, since every earlier track has been read successfully by then and a partly applied load would have the most to show. Its event count lies in the four bytes before its 14 setting bytes. A count of -1 is impossible, a count above kMaxTrackEvents is defined as damage, and a count of 2 needs 24 bytes where only 14 remain. All three have to end in a CArchiveException, but I do not pin the cause, because the three may well be refused by different checks.

For settings I choose channel 16 and quantize 11. Channels run from 0 to 15 with -1 for none, and kQuantizeCount is 11, so the last valid quantize index is 10. The loaded settings are held to the ranges that the setters accept, so both are refused. I do not add a loop bar of 0, because the setters are described as taking any bar and I would be guessing at the lower limit.

The bank test gains the missing lower bound, with -1 next to 128 for its current index, and the existing cut of ten bytes stays. I also put channel 16 into the last track of the last pattern. That differs from the cut, because the data is complete and only a value is wrong, after 127 patterns have already been read. The pattern named "Mine" must survive each of these attempts.

Both refusal tests should end by loading the undamaged bytes into the same target and comparing the stored result. This shows that the earlier exceptions came from the damage and not from the source bytes, and that a target which refused several loads still accepts a good one completely. Nothing outside the tests has to change, because these expectations follow from the record layout and the range checks that the model already has.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,34 @@
 // 0x90 is the MIDI note-on status for the first channel; the velocity is fixed at 64.
 DWORD Note(int note) {
     return MakeShortMessage(0x90, note, 64);
+}
+
+// The setting bytes that end the record of a new track.
+const Bytes kDefaultSettings = {0xFF, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00,
+                                0x32, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// A stored track without events: flag word, name, an event count of 0 and the setting bytes.
+void AppendTrack(CBytes& bytes, std::uint32_t flags, const std::string& name, const Bytes& settings) {
+    bytes.U32(flags).Name(name).I32(0).Append(settings);
+}
+
+// Overwrites the little-endian 32-bit word at the offset.
+void PutI32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// Content that a refused load must keep and a good load must replace.
+void FillPattern(CPattern& pattern) {
+    pattern.SetName("Keep");
+    pattern.GetTrack(0)->AddEvent(Note(60), 0, 1);
+}
+
+// The load must raise CArchiveException and leave the target storing the same bytes as before.
+void ExpectLoadRefused(CObject& target, const Bytes& damaged) {
+    const Bytes before = Store(target);
+    EXPECT_THROW(Load(target, damaged), CArchiveException);
+    EXPECT_EQ(Store(target), before);
 }
 
 } // namespace
@@ -117,10 +147,7 @@
     // because "Track 10" and later names are one character longer.
     expected.U32(0x130).Name("Empty").I32(0).I32(0);
     for (int i = 1; i <= kTrackCount; ++i)
-        expected.U32(0x130)
-            .Name("Track " + std::to_string(i))
-            .I32(0)
-            .Raw({0xFF, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x32, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
+        AppendTrack(expected, 0x130, "Track " + std::to_string(i), kDefaultSettings);
     CPattern pattern;
     EXPECT_EQ(Store(pattern), expected.Get());
 
@@ -134,20 +161,58 @@
     EXPECT_EQ(Store(*std::make_unique<CPatternBank>()), bank.Get());
 }
 
+TEST_F(PatternTest, AnEditedTrackKeepsItsFlagsNameAndSettingsInTheRecord) {
+    CPattern pattern;
+    EXPECT_TRUE(pattern.SelectTrack(3));
+    CTrack* track = pattern.GetTrack(3);
+    EXPECT_TRUE(track->SetName("Lead"));
+    EXPECT_TRUE(track->SetMute(true));
+    EXPECT_TRUE(track->SetEditorMode(kEditorSliders));
+    // Neighbouring settings get different values, so two swapped fields change the bytes. The loop
+    // end of 300 is 0x012C and needs both bytes of its field.
+    EXPECT_TRUE(track->SetChannel(9));
+    EXPECT_TRUE(track->SetTranspose(7));
+    EXPECT_TRUE(track->SetVelocity(5));
+    EXPECT_TRUE(track->SetFixedVelocity(100));
+    EXPECT_TRUE(track->SetDynamic(80));
+    EXPECT_TRUE(track->SetQuantize(3));
+    EXPECT_TRUE(track->SetShuffle(60));
+    EXPECT_TRUE(track->SetLoopStart(2));
+    EXPECT_TRUE(track->SetLoopEnd(300));
+    EXPECT_TRUE(track->SetLoopCount(3));
+
+    CBytes expected;
+    expected.U32(0x130).Name("Empty").I32(0).I32(3);
+    for (int i = 1; i <= kTrackCount; ++i) {
+        if (i == 4)
+            AppendTrack(expected, 0x130 | kTrackMute | kEditorSliders, "Lead",
+                        {0x09, 0x07, 0x05, 0x64, 0x50, 0x00, 0x03, 0x3C, 0x02, 0x00, 0x2C, 0x01, 0x03, 0x00});
+        else
+            AppendTrack(expected, 0x130, "Track " + std::to_string(i), kDefaultSettings);
+    }
+    EXPECT_EQ(Store(pattern), expected.Get());
+
+    CPattern loaded;
+    FillPattern(loaded);
+    Load(loaded, expected.Get());
+    EXPECT_EQ(loaded.GetTrack(0)->GetEventCount(), 0);
+    EXPECT_EQ(Store(loaded), expected.Get());
+}
+
 TEST_F(PatternTest, PatternRecordKeepsTheReservedWordAndTheCurrentTrack) {
     CPattern pattern;
     pattern.SetName("Intro");
     pattern.SelectTrack(2);
     pattern.GetTrack(2)->AddEvent(Note(64), 96, 48);
     Bytes bytes = Store(pattern);
-    // Flag word, "Intro", then the reserved word: make it 7.
+    // Flag word, "Intro", then the reserved word. Its four bytes all differ, so a lost or swapped
+    // byte shows.
     const std::size_t reservedAt = 4 + 1 + 5;
-    // Only the low byte is patched; the other three are zero, so the word reads as 7.
-    bytes[reservedAt] = 7;
+    PutI32(bytes, reservedAt, 0x01020304);
 
     CPattern loaded;
     Load(loaded, bytes);
-    EXPECT_EQ(loaded.GetReserved(), 7);
+    EXPECT_EQ(loaded.GetReserved(), 0x01020304);
     EXPECT_EQ(loaded.GetName(), "Intro");
     EXPECT_EQ(loaded.GetCurrentTrackIndex(), 2);
     EXPECT_EQ(loaded.GetCurrentTrack(), loaded.GetTrack(2));
@@ -164,21 +229,52 @@
     // Flag word, length byte, "Empty" and the reserved word come before the current track, which
     // puts it at offset 14.
     const std::size_t currentAt = 4 + 1 + 5 + 4;
-    // 16 is one past the last track. 0xFF is written to all four bytes and so reads as -1, which
-    // checks the lower bound.
-    for (BYTE bad : {16, 0xFF}) {
+    CPattern target;
+    FillPattern(target);
+    // 16 is one past the last track and -1 checks the lower bound. The low byte of 256 is 0, so it
+    // is refused only when the whole word counts.
+    for (std::int32_t bad : {kTrackCount, -1, 256}) {
+        SCOPED_TRACE(bad);
         Bytes damaged = bytes;
-        damaged[currentAt] = bad;
-        damaged[currentAt + 1] = bad == 0xFF ? 0xFF : 0;
-        damaged[currentAt + 2] = bad == 0xFF ? 0xFF : 0;
-        damaged[currentAt + 3] = bad == 0xFF ? 0xFF : 0;
-        CPattern target;
-        target.SetName("Keep");
-        target.GetTrack(0)->AddEvent(Note(60), 0, 1);
-        const Bytes before = Store(target);
-        EXPECT_THROW(Load(target, damaged), CArchiveException) << int(bad);
-        EXPECT_EQ(Store(target), before);
-    }
+        PutI32(damaged, currentAt, bad);
+        ExpectLoadRefused(target, damaged);
+    }
+}
+
+TEST_F(PatternTest, LoadRefusesACutOrDamagedTrackAndKeepsThePattern) {
+    CPattern pattern;
+    pattern.GetTrack(14)->AddEvent(Note(64), 96, 48);
+    const Bytes bytes = Store(pattern);
+    CPattern target;
+    FillPattern(target);
+    // Each shorter length is tried, so the data also ends inside names, counts and the event.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = bytes;
+        cut.resize(size);
+        ExpectLoadRefused(target, cut);
+    }
+
+    // The last track ends with its event count and its setting bytes. Two events need 24 bytes, but
+    // only the 14 setting bytes follow the count.
+    const std::size_t settingsAt = bytes.size() - kDefaultSettings.size();
+    for (std::int32_t count : {-1, 2, kMaxTrackEvents + 1}) {
+        SCOPED_TRACE(count);
+        Bytes badCount = bytes;
+        PutI32(badCount, settingsAt - 4, count);
+        ExpectLoadRefused(target, badCount);
+    }
+    // The channel comes first and ends at 15; quantize is the seventh byte and ends at 10.
+    Bytes badChannel = bytes;
+    badChannel[settingsAt] = 16;
+    ExpectLoadRefused(target, badChannel);
+    Bytes badQuantize = bytes;
+    badQuantize[settingsAt + 6] = kQuantizeCount;
+    ExpectLoadRefused(target, badQuantize);
+
+    // The undamaged bytes still load into the same pattern and replace its content.
+    Load(target, bytes);
+    EXPECT_EQ(Store(target), bytes);
 }
 
 TEST_F(PatternTest, BankLoadIsAllOrNothing) {
@@ -197,17 +293,26 @@
     // Cut inside the last pattern: nothing of the first patterns may have been taken.
     auto target = std::make_unique<CPatternBank>();
     target->GetPattern(0)->SetName("Mine");
-    const Bytes before = Store(*target);
     // Ten bytes short ends the data inside the 14 setting bytes of the last track of pattern 127,
     // after everything before it has been read successfully.
     const Bytes truncated(bytes.begin(), bytes.end() - 10);
-    EXPECT_THROW(Load(*target, truncated), CArchiveException);
-    EXPECT_EQ(Store(*target), before);
-
-    Bytes badIndex = bytes;
-    // Byte 4 is the low byte of the current index, right after the flag word; 128 is one past the
+    ExpectLoadRefused(*target, truncated);
+
+    // The current index is the word at offset 4, right after the flag word; 128 is one past the
     // last pattern.
-    badIndex[4] = 128;
-    EXPECT_THROW(Load(*target, badIndex), CArchiveException);
-    EXPECT_EQ(Store(*target), before);
-}
+    for (std::int32_t bad : {kPatternCount, -1}) {
+        SCOPED_TRACE(bad);
+        Bytes badIndex = bytes;
+        PutI32(badIndex, 4, bad);
+        ExpectLoadRefused(*target, badIndex);
+    }
+
+    // Here the data is complete, but the last track of pattern 127 has a channel above 15.
+    Bytes badChannel = bytes;
+    badChannel[bytes.size() - kDefaultSettings.size()] = 16;
+    ExpectLoadRefused(*target, badChannel);
+
+    // The undamaged bytes still load into the same bank and replace its content.
+    Load(*target, bytes);
+    EXPECT_EQ(Store(*target), bytes);
+}
